When background mode launches the server but then cannot start the thread that waits for the resident's stop event, it gives up and leaves that server running with no resident. The server should be told to stop in that case, even if it is still starting up.

Background mode launches the server before it creates the quit target and calls thread_start. If thread_start returns 0, the present branch shows a message box, calls fail() and returns. Nothing in that branch concerns the server, so the command reports a failure while the process it launched keeps running without a resident. A user who then tries again probably ends up with a second server beside the first.

I considered starting the watcher before the server, so that a failed thread would leave nothing to take back. That moves the problem: a failed server launch would then have to wake and join a watcher that is already waiting. It would also change the documented order for every successful start. Keeping the order and stopping the server in the failing branch touches only the case that is wrong. startProgram hands back no process handle, so the server's named event, kServerStopEvent, is the means of reaching it.

One signal is not enough, because the server has only just been launched and may not have created its event yet. signalEvent then returns Absent, which is no failure elsewhere but here may mean "too early". I therefore repeat the signal while the answer is Absent, up to ten attempts with 500 ms between them. A result of Failed ends the attempts at once. If the last result is not Set, a line on standard error says that the server could not be told to stop. The signalling comes before the message box, since an open box could otherwise keep the server running until somebody closes it.

Take "-w95start" with thread_start returning 0. Today the box appears, the failure is recorded and no stop signal is sent. With the change, a first answer of Set means one signal and no pause, while Absent, Absent, Set means three signals and 1000 ms of pauses. Ten Absent answers mean nine pauses, 4500 ms in total, and then the error line. In all three cases the box and fail() still follow. A test should pin down these sequences, but it needs a thread_start that can be made to fail, because the platform interface does not cover threads.

@@ -272,9 +272,14 @@
     }
 }
 
+// How often, and how far apart, a server launched a moment ago is told to
+// stop while it has not created its stop event yet.
+constexpr int kServerStopAttempts = 10;
+constexpr int kServerStopPauseMs = 500;
+
 // The resident: its stop event first (a second resident starts nothing),
 // then the server, then the quit target before the watcher that posts to
-// it, then the loop.
+// it, then the loop. Without a watcher the server is told to stop again.
 void ServiceControl::backgroundMode()
 {
     std::string why;
@@ -292,6 +297,16 @@
     p.createQuitTarget();
     cs_thread *watcher = nullptr;
     if (!thread_start(&watcher, watchStopEvent, &p)) {
+        // The server is launched already and would run on without a resident. Absent can mean that
+        // it is still starting up, so only that answer is worth another attempt. This comes before
+        // the box, which may stay open for long.
+        SignalResult stopped = p.signalEvent(kServerStopEvent);
+        for (int attempt = 1; stopped == SignalResult::Absent && attempt < kServerStopAttempts; ++attempt) {
+            p.sleepMs(kServerStopPauseMs);
+            stopped = p.signalEvent(kServerStopEvent);
+        }
+        if (stopped != SignalResult::Set)
+            p.printErr("zqsockctrl: the server process could not be told to stop\n");
         p.messageBox(kBoxTitle, "could not start the stop event's watcher");
         fail();
         return;
